The kernel image tests never look at a boot directory that exists but cannot be read, although getInstalledKernel promises to treat it as empty. Check that promise, so that a permission problem is not turned into an error unnoticed. The temporary directory must still be cleaned up afterwards.

The contract of getInstalledKernel says that a missing or unreadable directory counts as empty. These are probably two different failures for the implementation: a missing path does not exist at all, while an unreadable one exists and fails only when it is opened. A change that tolerates the first and reports the second as an error would break the contract, and no test would notice. I want a case that pins the second half.

The obstacle is TempDir. Its destructor only calls fs::remove_all(path_), which has to list the directory to empty it. If a test sets the mode to fs::perms::none while a file is inside, that call fails for an ordinary user and throws. Since a destructor is noexcept by default, the exception ends the whole test binary. I could restore the mode at the end of the test body, but an ASSERT that fails or a skip returns early and would bypass that line. The destructor runs on every one of those paths, so the restoring belongs there. Giving the owner full access before removal is harmless for the other tests, because mkdtemp creates the directory with mode 0700 anyway.

The directory should hold a valid image, because an empty directory would give an empty answer even if it could be read. With vmlinuz-6.1.0-13-amd64 in it, a readable directory should yield "6.1.0-13-amd64", and the same directory without permissions should yield a value equal to "". The test checks has_value() first, so an error is told apart from a wrong version and its text is printed.

Root can read a directory whatever its mode, and test containers often run as root. The expectation would then fail although the program is right. I ask access() with R_OK instead of comparing the user id with 0, since it answers the actual question. When the directory is still readable, the test skips with a message, so the missing coverage shows in the output.

@@ -41,9 +41,15 @@
     // and not a constant.
     path_ = mkdtemp(tmpl.data());
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // After MakeUnreadable the contents could not be listed, and so not removed.
+    fs::permissions(path_, fs::perms::owner_all);
+    fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
   void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+  // Takes every permission off the directory; the destructor gives the owner's back.
+  void MakeUnreadable() const { fs::permissions(path_, fs::perms::none); }
 
  private:
   fs::path path_;
@@ -99,6 +105,18 @@
 TEST(InstalledKernelDir, MissingDirectoryIsEmpty) {
   auto got = getInstalledKernel("/nonexistent/boot/dir");
   ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "");
+}
+
+TEST(InstalledKernelDir, UnreadableDirectoryIsEmpty) {
+  TempDir dir;
+  // A valid image, so that an empty answer can only come from the missing permissions.
+  dir.Touch("vmlinuz-6.1.0-13-amd64");
+  dir.MakeUnreadable();
+  // Root may read a directory whatever its mode.
+  if (access(dir.path().c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  auto got = getInstalledKernel(dir.path().string());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, "");
 }
 
